Several walks in the SQLite query tests only count the rows they pass. A walk that repeats a row, skips one or shows a value another connection has just committed still passes, provided the total is right. The snapshot, single-run and parameter tests should check which rows come, in which order and with which values, and a failure should name the row that is wrong. Also wanted, in both modes, are cases that walk to the end from bookmarks, including one on the last row, and a case where another connection commits in mid-walk.

The tests concerned here are about which rows a query shows, yet they verify it by arithmetic. In the test that holds one state of the database, the second walk is a loop that increments `walked`, followed by `EXPECT_EQ(walked, 20)`. The test that compares the count with the rows ends in the same way with 30, and the test with `tick()` ends with 500. None of these loops reads a field.

The one-state test shows the gap best. When the other connection can commit, it removes n 11 to 20 and sets the word of row 2 to 'dos'. Suppose the walk after `First` gave twenty rows, but with 'dos' in row 2. Under the present lines `walked` is 20 and the check passes, although a newer state has leaked in. With the content compared, the same walk fails with "row 2 is 2|dos, expected 2|n2".

The count test has a similar hole. The second connection inserts `n + 30` with the old `word`, so the table then holds 60 rows. A walk that gave only the thirty new rows would satisfy `EXPECT_EQ(walked, 30)` today. Once the statement also selects `word` and the rows are compared, the first row would read "31|n1" where "1|n1" is expected, and the test would fail at once.

I put the comparison in the fixture, because each of these tests needs the same thing: the current row as text, the expected rows of the "numbers" table, and a walk that compares the two. `rowText` joins the fields with '|', `numberRows` builds the expected texts for a range of n, and `walksFromHere` does the walk. The table is regular, since word is always 'n' followed by n, so the expected list can be computed rather than typed out.

The simplest alternative is to collect the walked rows in a vector and compare it with `EXPECT_EQ`. That works for twenty rows, but for 500 the failure output is a pair of long lists, which GoogleTest cuts short, and the wrong row may lie beyond the cut. Returning an `::testing::AssertionResult` lets the helper stop at the first wrong row and say what it shows and what it should show. It also keeps a walk that gives too many rows from running on, because it fails at the first row past the expected ones.

The helper starts from the current row and does not call `First` itself. This matters in the count test, whose loop begins where `Open` left the cursor after a count was asked. A hidden `First` would reposition the query and stop checking that the walk simply goes on. Where a test wants a walk from the top, it calls `First` in plain sight, and the same helper can then be used after `GotoBookmark`.

`RecNo` is checked along the way as well. The helper remembers the starting position and expects it to rise by one per row, so correct values under wrong record numbers are also caught. For an empty result the loop body does not run, and the helper succeeds only if nothing was expected.

One limit is deliberate: the helper reads nothing after `Eof` turns true. The contract in the data set header says that reading the last record again after `Next` has passed it runs the statement again when rows are read forward. In the `tick()` test that would add calls to the total, which must stay at 500. Reading fields of the current row during the walk should cost no run, so the counter expectations stand as they are.

After the reopening in the one-state test, the expected rows depend on whether the earlier transaction went through. If the writer got `SQLITE_OK`, row 2 now reads "2|dos". If it got `SQLITE_BUSY`, closing its connection rolled the transaction back and the row still reads "2|n2". In both cases the later `DELETE` leaves n 1 to 10. `writersGoOn` already carries that distinction, so I reuse it and change one element of the expected list.

The parameter test gets a smaller addition. With :low at 240 and the second parameter at 250, the present check is only that ten rows are counted. I add the walk from 250 down to 241. This shows that the rows themselves, and not merely the count, use the new value of :low and the kept value of the second parameter, in descending order.

Two cases are new. The first takes bookmarks on rows 1, 10, 39 and 40 of a 40-row table, returns to each and walks to the end. Rows 1 and 40 are the boundaries: from the first bookmark all forty rows must come, and from the last exactly one, after which the walk must end rather than repeat or fail. I call `First` before each return, so that every round starts from the same position and does not lean on how the previous walk ended.

The second new case places a commit in the middle of a walk. In WAL mode the query stands on row 15 when another connection rewrites every word and deletes row 20. The rest of the walk, a fresh walk from `First` and a walk from a bookmark on row 10 must all show the old words and include row 20. After `Close` and `Open`, the 39 remaining rows must show the new words, which also proves that the other connection really changed something.

Both new cases leave out `ORDER BY`. A sort would probably make SQLite read the whole table before giving the first row, and then a commit in mid-walk would test very little. Without one, SQLite scans this table in rowid order, which is the order in which `fillNumbers` inserts. The count test already has no `ORDER BY`, and I keep it that way while adding `word` to its columns.

The expectations rest on the documented contract of the data set and the query, and they hold in both modes, so no branch on `GetParam` is needed in the new cases. The three counting loops disappear only where a stricter check takes their place, since the helper also fails when the number of rows differs. The file starts to use vectors of strings in the fixture itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/date_time.h"
 #include "data/field_classes.h"
@@ -94,6 +96,47 @@
                     ") INSERT INTO numbers SELECT i, 'n' || i FROM c;");
     }
 
+    // The current row as text: the values of its fields in order, with '|' between them.
+    std::string rowText() const {
+        std::string text;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            if (i > 0) text += '|';
+            text += query.Fields(i)->AsString();
+        }
+        return text;
+    }
+
+    // What rowText gives for n and word of the rows `from` to `to` of "numbers".
+    static std::vector<std::string> numberRows(int from, int to) {
+        std::vector<std::string> rows;
+        for (int n = from; n <= to; ++n) rows.push_back(std::to_string(n) + "|n" + std::to_string(n));
+        return rows;
+    }
+
+    // Walks from the current row to Eof and compares each row with the expected one; fails at the
+    // first difference, naming the row. Nothing is read once Eof is true: reading the last row
+    // again may run the statement again.
+    ::testing::AssertionResult walksFromHere(const std::vector<std::string>& expected) {
+        const std::int64_t start = query.RecNo();
+        std::size_t walked = 0;
+        for (; !query.Eof(); query.Next(), ++walked) {
+            const std::string row = rowText();
+            if (walked == expected.size())
+                return ::testing::AssertionFailure()
+                       << "row " << query.RecNo() << " (" << row << ") comes after the " << walked << " expected rows";
+            if (row != expected[walked])
+                return ::testing::AssertionFailure()
+                       << "row " << query.RecNo() << " is " << row << ", expected " << expected[walked];
+            if (query.RecNo() != start + static_cast<std::int64_t>(walked))
+                return ::testing::AssertionFailure()
+                       << "RecNo is " << query.RecNo() << " on the row " << row << ", the walk began at " << start;
+        }
+        if (walked != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the walk ended after " << walked << " of " << expected.size() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the query goes before the folder whose file it
     // may hold open.
     TempFolder folder;
@@ -377,6 +420,10 @@
     query.Close();
     query.Open();
     EXPECT_EQ(query.RecordCount(), 10);
+    // The rows follow both parameters too, not only their count.
+    std::vector<std::string> window;
+    for (int n = 250; n > 240; --n) window.push_back(std::to_string(n));
+    EXPECT_TRUE(walksFromHere(window));
     // The later statements have no parameters, so the old values are cleared.
     query.ClearParams();
 
@@ -456,10 +503,10 @@
         EXPECT_EQ(query.FieldByName("word")->AsString(), "n2");
         query.Next();
         EXPECT_EQ(query.FieldByName("word")->AsString(), "n3") << "the walk goes on from the bookmark";
-        std::int64_t walked = 0;
-        for (query.First(); !query.Eof(); query.Next()) ++walked;
-        // Walking again from First and counting still give the 20 rows of the state at Open.
-        EXPECT_EQ(walked, 20);
+        // Walking again from First and counting still give the 20 rows of the state at Open, row 2
+        // with the word it had then.
+        query.First();
+        EXPECT_TRUE(walksFromHere(numberRows(1, 20)));
         EXPECT_EQ(query.RecordCount(), 20);
 
         query.Close();
@@ -468,6 +515,11 @@
         EXPECT_EQ(tryExecute(file, "DELETE FROM numbers WHERE n > 10"), SQLITE_OK) << "nothing held once closed";
         query.Open();
         EXPECT_EQ(query.RecordCount(), 10);
+        // Row 2 has its new word only where the first transaction could commit; a refused one was
+        // rolled back when its connection closed.
+        std::vector<std::string> committed = numberRows(1, 10);
+        if (writersGoOn) committed[1] = "2|dos";
+        EXPECT_TRUE(walksFromHere(committed));
         query.Close();
         // Restores the 20 rows for the next round of the loop.
         execute(file, "DELETE FROM numbers; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20)"
@@ -482,15 +534,66 @@
     const std::filesystem::path file = folder / "shop.sqlite";
     // WAL lets the other connection commit while the query is open.
     execute(file, "PRAGMA journal_mode = WAL");
-    query.SQL().Add("SELECT n FROM numbers");
+    query.SQL().Add("SELECT n, word FROM numbers");
     query.Open();
     // The insert doubles the table to 60 rows after Open but before the count, yet the count and
     // the walk both see 30.
     EXPECT_EQ(tryExecute(file, "INSERT INTO numbers SELECT n + 30, word FROM numbers"), SQLITE_OK);
     EXPECT_EQ(query.RecordCount(), 30);
-    std::int64_t walked = 0;
-    for (; !query.Eof(); query.Next()) ++walked;
-    EXPECT_EQ(walked, 30);
+    // The walk starts where Open left the cursor; the count has not moved it.
+    EXPECT_TRUE(walksFromHere(numberRows(1, 30)));
+}
+
+// Going on from a bookmark gives its row and every row after it, once each and in order, from the
+// first row as from the last.
+TEST_P(SQLiteQueryTest, TheWalkGoesOnFromABookmarkToTheEnd) {
+    fillNumbers(40);
+    query.SQL().Add("SELECT n, word FROM numbers");
+    query.Open();
+    const std::vector<int> stops{1, 10, 39, 40};
+    std::vector<TBookmark> marks;
+    for (const int stop : stops) {
+        while (query.RecNo() < stop) query.Next();
+        marks.push_back(query.GetBookmark());
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("bookmark on row " + std::to_string(stops[i]));
+        // Each round leaves from the first row, wherever the walk before it ended.
+        query.First();
+        query.GotoBookmark(marks[i]);
+        EXPECT_EQ(query.RecNo(), stops[i]);
+        EXPECT_TRUE(walksFromHere(numberRows(stops[i], 40)));
+    }
+}
+
+// Another connection changes every row while the query stands in the middle of its walk. Whatever
+// the query reads afterwards is as it was at Open; the next Open shows the changes.
+TEST_P(SQLiteQueryTest, ACommitInMidWalkShowsOnlyAtTheNextOpen) {
+    fillNumbers(40);
+    const std::filesystem::path file = folder / "shop.sqlite";
+    execute(file, "PRAGMA journal_mode = WAL");
+    // No ORDER BY: a sort could read the whole table before the first row.
+    query.SQL().Add("SELECT n, word FROM numbers");
+    query.Open();
+    while (query.RecNo() < 10) query.Next();
+    const TBookmark tenth = query.GetBookmark();
+    while (query.RecNo() < 15) query.Next();
+    EXPECT_EQ(tryExecute(file, "UPDATE numbers SET word = 'm' || n; DELETE FROM numbers WHERE n = 20"), SQLITE_OK);
+
+    // The rest of this walk, a new walk and one from the bookmark: old words, and row 20 present.
+    EXPECT_TRUE(walksFromHere(numberRows(15, 40)));
+    query.First();
+    EXPECT_TRUE(walksFromHere(numberRows(1, 40)));
+    query.First();
+    query.GotoBookmark(tenth);
+    EXPECT_TRUE(walksFromHere(numberRows(10, 40)));
+
+    query.Close();
+    query.Open();
+    std::vector<std::string> changed;
+    for (int n = 1; n <= 40; ++n)
+        if (n != 20) changed.push_back(std::to_string(n) + "|m" + std::to_string(n));
+    EXPECT_TRUE(walksFromHere(changed));
 }
 
 TEST_P(SQLiteQueryTest, ClosingReleasesTheFile) {
@@ -525,8 +628,8 @@
     // Only the kept-rows mode knows the count right after Open.
     EXPECT_EQ(query.KnownRecordCount().has_value(), GetParam()) << "only kept rows are counted at Open";
     const TBookmark start = query.GetBookmark();
-    std::int64_t walked = 0;
-    for (query.First(); !query.Eof(); query.Next()) ++walked;
+    query.First();
+    EXPECT_TRUE(walksFromHere(numberRows(1, 500)));
     // Going back to a bookmark taken at the start must not run the statement again, so the total
     // stays at one run of 500.
     query.GotoBookmark(start);
@@ -535,7 +638,6 @@
     // Walking to the end makes the count known.
     EXPECT_EQ(query.KnownRecordCount(), std::optional<std::int64_t>(500));
     EXPECT_EQ(query.RecordCount(), 500);
-    EXPECT_EQ(walked, 500);
     EXPECT_EQ(counter.calls(), 500) << "one run of 500 rows (" << atOpen << " of them at Open)";
 
     query.Close();
